`import` should accept spreadsheet tables and JSON files saved as UTF-16, in either byte order, when they begin with a byte order mark. Many spreadsheets save "Unicode text" this way, tab-separated. Today such a file is taken for Windows-1252: the user is told so, and every other character the importer gets is a NUL, so a perfectly good table is refused with misleading messages. The file should import just as the same text in UTF-8 does. Damaged UTF-16 must not be silently dropped. UTF-8 and Windows-1252 input must behave as before.

`importCommand` knows two encodings today. It strips a leading UTF-8 `ByteOrderMark`, and then asks `isUtf8` about the rest. If the answer is no, it converts the bytes with `win1252ToUtf8` and says `CliText::ReadAsWindows1252`. That is a sound guess for a file saved in the system's code page, but it is wrong for UTF-16, which is what spreadsheets commonly write when the user picks "Unicode text". The format is otherwise a good fit, because that kind of file is tab-separated and a tab is already one of the separators in `csv::Separators`.

A header that begins with "kind" shows the failure. In little-endian UTF-16 the file starts with the bytes FF FE 6B 00 69 00 6E 00 64 00. It does not begin with the UTF-8 mark, so nothing is stripped. The byte FF can never occur in UTF-8, so `isUtf8` returns false, and the Windows-1252 conversion yields "ÿþk", a NUL, "i", a NUL and so on. The user reads that the file was taken as Windows-1252, and the table parser, which refuses any header other than its own, then rejects the text. Neither message points at the real cause.

The information needed to do better is in the first two bytes. FF FE marks little-endian UTF-16 and FE FF marks big-endian, and neither pair can begin a UTF-8 file. In Windows-1252 the two pairs would be "ÿþ" and "þÿ", and neither a table header nor a JSON object starts with those letters. So deciding by the mark takes nothing away from a file that imports successfully today.

I decide only by the mark and do not try to recognise UTF-16 by counting NUL bytes. Such counting is a heuristic that needs a threshold, and a wrong guess would change texts behind the user's back. A file without the mark keeps going through the checks it goes through now.

The conversion belongs in `importCommand`, not in `readInput`. `readInput` returns a file's bytes as they are, and the command line also uses it for the names file of a series, whose handling should not change as a side effect. In `importCommand` the conversion happens before the text is examined any further, so the choice between JSON and table, and both readers, receive ordinary UTF-8. JSON in UTF-16 therefore works with no code of its own.

The conversion itself is small enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform call would behave differently from system to system. `utf16ToUtf8` builds each 16-bit unit from two bytes in the order that the mark gave, joins a high surrogate with the low one that follows it, and passes the code point to `appendUtf8`, which writes one to four bytes. Building units from bytes, rather than casting the buffer to `char16_t`, makes the result independent of the machine's own byte order and of alignment.

With the new lines the example above loses its two mark bytes, and the remaining eight become exactly "kind". An "ü" in a caller text is FC 00 in little-endian order, or 00 FC in big-endian order. Both give the code point U+00FC and the UTF-8 bytes C3 BC, which is what a UTF-8 file would have held. A euro sign, AC 20 in little-endian order, becomes E2 82 AC. The note about Windows-1252 is no longer printed for these files, because the condition in front of it now also requires that no UTF-16 mark was found.

Damaged input needs a deliberate answer. A surrogate without its partner is no character, and a file with an odd number of bytes ends in the middle of a unit. Skipping either would import a text that differs from the file without a word. I put U+FFFD in its place instead. Windows-1252 has no byte for that character, so no configuration can hold it, and the reader should refuse the cell with its line and column, as it should any other character that the pager cannot store. For example, the units D83D 0009 become EF BF BD followed by the tab. The tab survives, so the cells after the damage stay in their columns.

Falling back to Windows-1252 for damaged UTF-16 would be the other option, and it would leave the conversion returning an optional. But it would bring back the misleading note and a list of problems about NUL characters in just the case where the user most needs a precise one. Once the mark has said UTF-16, the rest of the file should be judged as UTF-16.

A complete surrogate pair is valid and must not be mistaken for damage. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. The pager cannot show that character either, so the import probably still refuses the cell, but the message can then quote what the user really typed. The check `i + 1 < units` keeps a high surrogate at the very end of the file from reading past the buffer.

The input limit stays at `MaxInputBytes`, which is 1 MiB of file bytes. UTF-16 needs two bytes for most characters of such a table, so about half a million characters still fit. A configuration has 53 rows of settings and slots, so that is far more than one needs. Nothing changes on the export side, which goes on writing UTF-8.

A test should write one exported table as UTF-16 in both byte orders, with an umlaut and a euro sign in the texts, and expect the same `.pag` file as from the UTF-8 table, with no encoding note on standard error. The same check is worth having for the JSON form. Further cases should cover a lone surrogate inside a caller text and a file with one stray byte at the end, both refused with nothing saved. The existing cases for a UTF-8 mark and for Windows-1252 input should pass unchanged, since both still take the same branches.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,18 @@
 constexpr std::size_t MaxInputBytes = 1024 * 1024;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark at the start of a UTF-16 file, one unit of two bytes: what
+// spreadsheets save as "Unicode text" begins with it.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitBytes = 2;
+
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+// Stands for what is no character in a damaged UTF-16 file. Windows-1252
+// has no byte for it, so no configuration can hold it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The separator asked for; nullopt for one that a spreadsheet would not
 // split at, or that would be taken for part of a field when read again.
@@ -46,6 +59,56 @@
     return "\"" + shownInMessage(bytes, true) + "\"";
 }
 
+void appendUtf8(std::string& text, char32_t c)
+{
+    auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark as UTF-8. Half a surrogate pair and
+// half a unit at the end become the replacement character, so that damage
+// is refused where it stands rather than dropped unseen.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t units = bytes.size() / Utf16UnitBytes;
+    auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i * Utf16UnitBytes]);
+        const char32_t second = static_cast<unsigned char>(bytes[i * Utf16UnitBytes + 1]);
+        return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 1 < units && isLow(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % Utf16UnitBytes != 0)
+        appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 // A ".json" is read as JSON and a ".csv" as a table, whatever they hold, so
 // that a broken file is told what is wrong in its own terms; another file is
 // JSON when it begins like JSON.
@@ -65,6 +128,17 @@
         return false;
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
+
+// The byte order of a file that begins with a UTF-16 mark; nullopt for any
+// other file.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +208,16 @@
     if (!bytes)
         return exitcode::BadInput;
     std::string_view raw = *bytes;
-    if (raw.starts_with(ByteOrderMark))
+    const std::optional<ByteOrder> utf16 = utf16ByteOrder(raw);
+    if (utf16)
+        raw.remove_prefix(Utf16UnitBytes);
+    else if (raw.starts_with(ByteOrderMark))
         raw.remove_prefix(ByteOrderMark.size());
     // A spreadsheet saves in the system's code page where it is not told
     // otherwise; on a German Windows that is Windows-1252, as .pag files are.
-    std::string text(raw);
-    if (!isUtf8(raw)) {
+    // Only a file whose mark says UTF-16 is certain to be something else.
+    std::string text = utf16 ? utf16ToUtf8(raw, *utf16) : std::string(raw);
+    if (!utf16 && !isUtf8(raw)) {
         text = win1252ToUtf8(raw);
         complain(env) << said(CliText::ReadAsWindows1252, {in}) << '\n';
     }
